When a profile test fails, its output does not say which questions the program asked, what reply each one got, or which scripted replies were still waiting. A question that found no scripted reply looks the same as an answered one, although the program then goes on with a default answer. Make a failed profile test print its questions in order, with any proposal and the reply given, say where a scripted reply was missing, and list the replies left over. Passing tests should print nothing new, and the scripted answers should work exactly as they do now.

The answer provider installed by SetUp is where a profile test holds its conversation with the program. For each question it pushes a text onto asked and questions, and then it looks for a reply. File dialogs draw from files, "choice" questions draw from choices, and the remaining kinds, apart from "openurl", draw from answers. For an address the lasting switch url_opens decides.

The weakness is that the fixture remembers the questions but not what became of them. When a queue is empty, the lambda returns false and nothing records that. By the contract of platform::ask, the program then continues with the default choice. A test that scripts one reply too few therefore usually fails somewhere later, on a row or a file that is not as expected, and the failure message points at the symptom instead of the missing reply.

The opposite mistake is just as quiet. If a test queues a reply for a question that never comes, the entry simply stays in its deque until the fixture is destroyed. I know of at least one profile test that streams the last question and the log text into an expectation by hand, which suggests that this information is wanted when something breaks. Doing that in each expectation is tedious, and it still does not show the replies.

I want the report to appear only for a failed test. HasFailure() from googletest tells me that in TearDown, so a passing run keeps its present output. I also considered failing a test that leaves replies in a queue or meets an empty one. I reject that, because the comment above the provider says outright that unanswered questions can be checked, so an empty queue is a legitimate situation. Some tests probably rely on it.

The report needs a record that pairs each question with its reply. The existing asked list cannot hold it, because tests read its entries, and changing their format could break those tests. A new member of the fixture would mean a change to the class declaration, and I want this change to stay within the implementation. So I keep the record in an unnamed namespace, as a vector called transcript. Googletest runs the tests of one program one after another, so one list is enough, provided that SetUp clears it before anything else happens.

To write the record in one place, the lambda needs a single exit. Today it has seven return statements, and each would need its own bookkeeping. I turn the chain into if and else branches that set a bool named given, append one transcript entry after the chain, and return given. The three queue branches repeat the same steps: test for empty, copy the front, pop. A small template, take_next, does that for both the string queue and the int queues, and it leaves its output untouched when the queue is empty.

That last property matters for compatibility. At present an empty queue returns false before a.value or a.choice is assigned, and the new code must do the same. For files this means that a.choice may be set only when a path was really taken; otherwise an empty queue would look like a cancelled dialog. The assignment is therefore guarded by given.

The two cases with files make a good check. With files holding "" and "/a", the first file dialog gets an empty value with IDCANCEL and the second gets "/a" with IDOK, both before and after the change. The difference is that a failed test now also prints the reply "cancelled" for the first and "file /a" for the second. With files empty, the provider returns false as before, and the record says "none, the queue files was empty".

For message boxes, suppose answers holds just IDOK and the program asks twice. Today asked has two entries that look alike, the first box gets IDOK and the second call returns false. With the change, both calls return the same results, but the report gives IDOK as the reply to the first question and states for the second that the queue answers was empty. That is the information a person needs in order to see that the script is one reply short.

The wording of a reply depends on the kind of question. A "choice" question is answered with the position of a button, so printing IDOK there would be wrong, and the report says "button" with the number. Message boxes and addresses use the Windows button values, so I name IDOK and IDCANCEL and print any other value as a number. An "openurl" question always has a reply, so it never reaches the text about an empty queue.

Question texts and proposals can span several lines, and the buttons of a "choice" question come one per line in its proposal. Printed as they are, the later lines would start at the left margin and look like new entries. A small function indents whatever follows a line break. It is used only for printing, so the strings in asked, questions and proposals keep their present content.

The leftover replies come from the three deques themselves, printed after the questions. An empty queue prints nothing. Each entry stands in square brackets, so a cancelled file dialog that was never reached shows as an empty pair instead of vanishing. If files holds "/a" and "/b" and the program opens one file dialog, the report ends with "/b" as left in files. Entries of answers appear as plain numbers here, which is enough to count them and to recognise them.

The report belongs at the very end of TearDown, after window_test::TearDown(). The queues are members of the fixture and the transcript lives at namespace scope, so both are still usable there, and a failure raised during the base clean-up also triggers the report. I write to std::cout because googletest writes its own messages to standard output, so the report lands next to the failure. I do not use ADD_FAILURE, since that would count a second failure where there is only one.

The existing profile tests are the main guard for the rewritten provider, because they depend on the order in which replies are taken and on the return value for an empty queue. The points to pin down are that an empty string cancels a dialog while an empty queue gives no answer, that an address never takes an entry from a queue, and that message boxes and "choice" questions draw from separate queues. The report itself is best checked by making a test fail on purpose for a moment, since its output depends on HasFailure(). The opening comment of the fixture also gets a sentence on the report, so that someone who reads a failed run knows where the text comes from.

@@ -4,12 +4,14 @@
  * and takes replies from queues the tests fill. model_of has to run with at least one driver
  * before user_paper, own_data or open_dialog, since these work on the selected configuration.
  * own_data builds the text of a profile file from that state, and write_in puts such text on disk
- * for an import.
+ * for an import. After a failed test TearDown prints the questions asked, the reply to each and the
+ * replies left in the queues.
  */
 #include "configtool/tests/support/profiles_fixture.h"
 
 #include <QTableWidget>
 #include <filesystem>
+#include <iostream>
 
 #include "core/os/core.h"
 #include "platform/answers.h"
@@ -18,7 +20,75 @@
 
 namespace configtest {
 
+namespace {
+
+// One question of the running test and what became of it.
+struct exchange {
+  std::string question;
+  std::string proposal;
+  std::string reply;
+};
+
+// SetUp empties it. One list is enough, since the tests of a program run one after another.
+std::vector<exchange> transcript;
+
+// Takes the first entry off the queue into out; an empty queue leaves out as it is.
+template <class T>
+bool take_next(std::deque<T> &queue, T &out) {
+  if (queue.empty()) return false;
+  out = queue.front();
+  queue.pop_front();
+  return true;
+}
+
+bool is_file_question(const std::string &kind) { return kind == "openfile" || kind == "savefile"; }
+
+std::string reply_text(const std::string &kind, const platform::answer &a, bool given) {
+  if (!given) {
+    const std::string queue = is_file_question(kind) ? "files" : kind == "choice" ? "choices" : "answers";
+    return "none, the queue " + queue + " was empty";
+  }
+  if (is_file_question(kind)) return a.value.empty() ? "cancelled" : "file " + a.value;
+  // The position of a button, not one of the Windows button values below.
+  if (kind == "choice") return "button " + std::to_string(a.choice);
+  if (a.choice == IDOK) return "IDOK";
+  if (a.choice == IDCANCEL) return "IDCANCEL";
+  return std::to_string(a.choice);
+}
+
+// Keeps the later lines of a text below its first one, apart from the next question.
+std::string indented(const std::string &text) {
+  std::string out;
+  for (char c : text) {
+    out += c;
+    if (c == '\n') out += "     ";
+  }
+  return out;
+}
+
+void print_transcript(std::ostream &out) {
+  out << "questions asked in the failed test: " << transcript.size() << "\n";
+  int number = 0;
+  for (const exchange &e : transcript) {
+    out << "  " << ++number << ". " << indented(e.question) << "\n";
+    if (!e.proposal.empty()) out << "     proposal: " << indented(e.proposal) << "\n";
+    out << "     reply: " << e.reply << "\n";
+  }
+}
+
+// The brackets make an empty string, a cancelled file dialog, visible.
+template <class T>
+void print_left(std::ostream &out, const char *name, const std::deque<T> &queue) {
+  if (queue.empty()) return;
+  out << "  left in " << name << ":";
+  for (const T &entry : queue) out << " [" << entry << "]";
+  out << "\n";
+}
+
+}  // namespace
+
 void profiles_test::SetUp() {
+  transcript.clear();
   window_test::SetUp();
   namespace fs = std::filesystem;
   fs::create_directories(install_dir() + "/colors");
@@ -30,34 +100,27 @@
   platform::set_answer_provider([this](const platform::question &q, platform::answer &a) {
     asked.push_back(q.kind + ": " + q.title + ": " + q.text);
     questions.push_back(q.title + ": " + q.text);
-    if (q.kind == "openfile" || q.kind == "savefile") {
+    bool given = false;
+    if (is_file_question(q.kind)) {
       proposals.push_back(q.proposal);
-      if (files.empty()) return false;
-      a.value = files.front();
-      files.pop_front();
+      given = take_next(files, a.value);
       // An empty string in the queue is a cancelled file dialog, unlike an empty queue: with {"",
       // "/a"} the first dialog is cancelled and the second returns "/a".
-      a.choice = a.value.empty() ? IDCANCEL : IDOK;
-      return true;
-    }
-    if (q.kind == "openurl") {
+      if (given) a.choice = a.value.empty() ? IDCANCEL : IDOK;
+    } else if (q.kind == "openurl") {
       opened_urls.push_back(q.proposal);
       // Uses a lasting switch instead of a queue, so opening an address never uses up an answer
       // meant for another question.
       a.choice = url_opens ? IDOK : IDCANCEL;
-      return true;
+      given = true;
+    } else if (q.kind == "choice") {
+      proposals.push_back(q.proposal);
+      given = take_next(choices, a.choice);
+    } else {
+      given = take_next(answers, a.choice);
     }
-    if (q.kind == "choice") {
-      proposals.push_back(q.proposal);
-      if (choices.empty()) return false;
-      a.choice = choices.front();
-      choices.pop_front();
-      return true;
-    }
-    if (answers.empty()) return false;
-    a.choice = answers.front();
-    answers.pop_front();
-    return true;
+    transcript.push_back({asked.back(), q.proposal, reply_text(q.kind, a, given)});
+    return given;
   });
 }
 
@@ -71,6 +134,14 @@
     locale_file = nullptr;
   }
   window_test::TearDown();
+  // Comes last, so that a failure during the clean-up is followed by the report too.
+  if (HasFailure()) {
+    print_transcript(std::cout);
+    print_left(std::cout, "answers", answers);
+    print_left(std::cout, "choices", choices);
+    print_left(std::cout, "files", files);
+    std::cout << std::flush;
+  }
 }
 
 void profiles_test::model_of(const std::vector<std::string> &drivers) {
